`isLightWaveScene` lets a program tell a scene from an object file before it picks a reader, but the header test checks only what reading a text gives. Please cover that check too: scenes with each line ending pass, `LWOB` and `LWO2` object files do not, a scene without a version number still counts, and bytes beyond the given size are ignored. Otherwise a wrong answer could send a file to the wrong reader.

`HeadersAndUnusedKeywords` reads each bad header with `readScene` and compares the status and the report. That pins down the reader, but not `isLightWaveScene`, which the reader's header declares for a different moment: a program calls it on raw bytes to tell a scene from an object file before it reads anything. Its contract is short. It is true when the bytes begin with `LWSC`. If it drifted from that, these header cases would still pass, because they look only at the status and report of a full read.

The two functions answer related questions, so the existing cases can serve both. `LwsNotAScene` means that the text does not begin with `LWSC`, so `isLightWaveScene` should be false exactly for that status. For `LWMO\n3\n` and the empty text, the loop today expects `LwsNotAScene`, and it will also expect false. For `LWSC\nthree\n` it expects `LwsNoVersion`, and it will also expect true. That last case matters most: such a file is a damaged scene, and only the scene reader can report its missing version number. I derive the expectation from `c.status` instead of giving the table another column, because a separate column could contradict the status beside it.

The table holds only headers that fail to read, so good scenes and object files need a test of their own. I build small scenes from `LWSC`, a version and a line ending, with versions 1, 3, 5 and 8 and the endings LF, CR LF and lone CR. All twelve should be recognised. For object files I write `FORM`, a four-byte length and then `LWOB` or `LWO2`. The length is 4, which covers just the type name, so it contains zero bytes. The string therefore has to be built with an explicit count of 8, or it would stop at the first zero. Synthetic bytes are enough here, and they let the test run without the shared folder of scenes.

The size argument needs care. If I passed shortened copies of a scene, an implementation that ignored the size would read a terminating zero and still answer false by luck. So I keep the whole `LWSC\n3\n` in memory and pass sizes 0 to 3. With size 3, the fourth byte in the buffer really is `C`, so code that compares four bytes regardless of the size answers true and fails the test. This is why the helper `beginsAsScene` takes the size separately from the text. It also keeps the cast to `const unsigned char*` in one place.

I leave out lowercase signatures and leading blanks, because the contract does not mention them and a test should not settle them by accident. Only checks are added, so the program itself behaves as before. The existing status and report expectations in the loop stay beside the new one.

@@ -178,6 +178,31 @@
     }
 }
 
+// What isLightWaveScene says when it is given the first size bytes of the text.
+bool beginsAsScene(const std::string& text, std::size_t size) {
+    return isLightWaveScene(reinterpret_cast<const unsigned char*>(text.data()), size);
+}
+
+// A program asks isLightWaveScene which reader a file needs: scenes of any version and line end
+// pass, object files do not, and bytes past the given size do not count.
+TEST(LwsReader, ScenesAreToldFromObjectFiles) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        for (const char* version : {"1", "3", "5", "8"}) {
+            const std::string text = "LWSC" + end + version + end;
+            EXPECT_TRUE(beginsAsScene(text, text.size())) << version << ", " << end.size();
+        }
+    }
+    // An object file begins with FORM, a length in four bytes and its type.
+    for (const char* type : {"LWOB", "LWO2"}) {
+        const std::string object = std::string("FORM\0\0\0\4", 8) + type;
+        EXPECT_FALSE(beginsAsScene(object, object.size())) << type;
+    }
+    // The whole of LWSC is in memory, but the size ends before its last letter.
+    const std::string scene = "LWSC\n3\n";
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(beginsAsScene(scene, size)) << size;
+}
+
 // Only LWSC with a version is a scene. Keywords this reader does not use are counted in one line,
 // which a quiet load leaves out while it still reports a real problem.
 TEST(LwsReader, HeadersAndUnusedKeywords) {
@@ -195,6 +220,9 @@
     for (const auto& c : cases) {
         const SceneRead read = readScene(c.text);
         EXPECT_EQ(read.scene.status, c.status) << c.text;
+        // Without a version it still begins as a scene, so that the scene reader can report it.
+        const std::string text = c.text;
+        EXPECT_EQ(beginsAsScene(text, text.size()), c.status != LwsNotAScene) << c.text;
         EXPECT_EQ(read.report, c.report) << c.text;
     }
     const std::string unknown = "LWSC\n3\nAdaptiveThreshold 0.1\nItemExpand 1\nParentItem 1\n";
